On the mapping page, showing one matrix CV rewrites the value fields of all the other rows in the same matrix. A number the user has typed into another row and not yet confirmed is replaced by the old CV text, so a later save no longer finds it. This affects CV33..46, including when CV61 or the layout option is shown or changed, and the CV69..82 matrix of function decoders. Unconfirmed typing in other rows should survive. The row whose CV is shown or edited must still take its CV's text, and a full matrix refresh must still rewrite every field.

Both matrices on this page are shown as a whole. The show case of each CV from 33 to 46 calls `Mapping_Refresh_Matrix(1)`, and that function loops over all fourteen rows. For each row it sets the eight boxes and then calls `ShowText` on the value field. The second matrix follows the same pattern through `Mapping_Refresh_Matrix69`, which runs for every CV from 67 to 94 when the family is 2.

For the boxes this is harmless, because they only repeat what the CV set holds. A value field is different, because it can hold text the user has typed but not confirmed. `ShowText` sets the field to `CV_Values` without looking at what is there, so refreshing a matrix on behalf of one row throws away pending typing in the thirteen others.

The rest of the program treats such typing as worth keeping. The page helpers state that a collect reads back any edit, including typing not yet confirmed, and the toolkit says that text typed while the program waits on the station stays in the gadget. Once another row's show has restored the old text, the collect probably sees an untouched field and keeps the old value, so the loss is silent.

Take CV33 holding 1 and CV34 holding 2, with the user having typed 12 into field 348. If a read then brings 5 for CV33 and that CV is shown, the present loop writes "5" into 338 and "2" into 348, and the 12 is gone. With the new code 338 still becomes "5", but 348 keeps "12". The boxes of CV34 go on showing the stored 2 until the field is confirmed.

The function-decoder matrix has a stranger variant. Its show cases cover CV67 to CV94, but its rows are only CV69 to CV82. Suppose CV70 holds 4 and the user has typed 7 into 20708. Showing CV83, which has no row in this matrix, puts "4" back into the field. Afterwards the field keeps "7", because CV83 matches no row and the typed text is respected.

The toolkit already offers the distinction I need. `gui::GadgetTextEdited` is false while a string field still holds what the program last set, and true once the user has typed into it. A small helper, `ShowRowText`, receives the CV the matrix is being shown for. It writes the field when that CV is the row's own or when the field has not been edited; otherwise it leaves the field alone.

The row's own CV has to be written even when its field counts as edited. After a field is confirmed the user has typed into it by definition, and after a decoder read the new value must appear whatever was there before. That is why `ChangeMatrixField` and `ChangeMatrix69` pass their own `cv`, and why each show case passes the CV it is registered for. I capture that CV in the lambda, as the collect steps already do, rather than depend on how a composed show case forwards its argument.

I considered letting each show case draw only its own row. That would also protect typing, but the present show case does more: it chooses the layout option from CV61, places the boxes, sets the title and renews the greying. Something may rely on those side effects, so I keep the full redraw and narrow only the treatment of the text fields. An unedited field in another row is still brought up to date as it is today.

I also considered putting the rule straight into `Mapping_Refresh_Matrix` and `Mapping_Refresh_Matrix69`. Other pages can call both, and a caller asking for a full refresh today gets every field rewritten. So the bodies move into `ShowMatrix` and `ShowMatrix69` ahead of the cases that need them, and the public functions pass 0, which `ShowRowText` takes to mean every row.

CV61 needs no special value. Both its show case and `ChangeLayout` pass 61, which is no row of the first matrix, so all fourteen fields fall under the rule for other rows. Switching the layout moves the boxes and renews the title as before, and leaves pending numbers alone. A field with nothing typed into it still receives its CV's text.

One state deserves a thought: a field that stays marked as edited after a collect has stored its text. Its text then equals the CV's value, so skipping it on another row's show changes nothing the user can see. If that CV later receives a new value, its own show case writes the field regardless. A reload of the whole set probably shows each of these CVs in turn, which clears all pending text as it does now.

A test should type 12 into field 348 without confirming, show CV33 and then CV61, and expect the field to keep 12 both times. Showing CV34 must then restore its stored text, and so must a direct call of `Mapping_Refresh_Matrix(0)` after typing again. For family 2 the same checks belong on 20708, with CV69 and CV83 as the other CVs shown. The typing has to come through the window system, because text set with `SetGadgetText` does not count as edited.

@@ -48,6 +48,13 @@
   Gui_CaretToEnd(field);
 }
 
+// The value field of a row while its matrix is shown for CV `shown` (0: for every
+// row). The row of that CV takes its CV's text; any other row keeps what the user
+// has typed and not confirmed yet, for its own edit or the next collect.
+void ShowRowText(int field, int cv, int shown) {
+  if (shown == 0 || shown == cv || !gui::GadgetTextEdited(field)) ShowText(field, cv);
+}
+
 // What the value field of a matrix or bit row stores, on an edit and on a
 // read-back alike: above 255 the matrix rows CV33..46 and the bit rows hold 0,
 // the second matrix 255.
@@ -76,170 +83,9 @@
   Write(w, cv);
 }
 
-void ChangeMatrixField(int gadget, int, BindingWrite& w) {
-  const int cv = gadget / 10;
-  if (!Page_StoreField(cv, gadget, 255, kDropped)) {
-    w.write = 0;
-    return;
-  }
-  Mapping_Refresh_Matrix(0);
-  Write(w, cv);
-}
-
-void ChangeLayout(int gadget, int, BindingWrite& w) {
-  if (!Page_Ticked(gadget)) {
-    w.write = 0;
-    return;
-  }
-  CV_SetValue(61, gadget == 611 ? 97 : 0);
-  Mapping_Refresh_Matrix(0);
-  Mapping_Set_Family();
-  Write(w, 61);
-}
-
-void ShowCV152(int) {
-  Tick(1526, CV_GetBit(152, 6));
-  Tick(1527, CV_GetBit(152, 7));
-  Mapping_Enable_Matrix();
-}
-
-void ChangeCV152Box(int gadget, int, BindingWrite& w) {
-  CV_SetBit(152, gadget == 1526 ? 6 : 7, Page_Ticked(gadget));
-  Page_SetCV(152, 0);
-  Write(w, 152);
-}
-
-void RegisterMatrix() {
-  for (int cv = 33; cv <= 46; ++cv) {
-    Page_AddShowCase(cv, [](int) { Mapping_Refresh_Matrix(1); });
-    Binding_SetChangeCase(cv * 10, cv * 10 + 7, ChangeMatrixBox);
-    Binding_SetChangeCase(cv * 10 + 8, cv * 10 + 8, ChangeMatrixField);
-  }
-  Binding_AddCollectStep(kCollectCV33to46, [] {
-    for (int cv = 33; cv <= 46; ++cv) Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10 + 8, 255, kDropped); });
-  });
-  Page_AddShowCase(61, [](int) { Mapping_Refresh_Matrix(1); });
-  Binding_SetChangeCase(610, 611, ChangeLayout);
-  Binding_AddCollectStep(kCollectRows + 27, [] {
-    if (Family() == 3) return;
-    Page_CollectCVs({61}, [] { CV_SetValue(61, Page_Ticked(611) ? 97 : 0); });
-  });
-  Page_ComposeShowCase(152, ShowCV152);
-  Binding_SetChangeCase(1526, 1527, ChangeCV152Box);
-}
-
-// ------------------------------------------------------------ second matrix CV69..82
-
-int Shift69(int cv) { return RowShift(cv - 69); }
-
-void ChangeMatrix69(int gadget, int, BindingWrite& w) {
-  const int cv = (gadget - 20000) / 10;
-  const int k = gadget % 10;
-  if (k == 8) {
-    if (!Page_StoreField(cv, gadget)) {
-      w.write = 0;
-      return;
-    }
-    Mapping_Refresh_Matrix69();
-  } else {
-    CV_SetBit(cv, Mod8(k - Shift69(cv)), Page_Ticked(gadget));
-    ShowText(gadget - k + 8, cv);
-  }
-  Write(w, cv);
-}
-
-void RegisterMatrix69() {
-  for (int cv = 67; cv <= 94; ++cv)
-    Page_ComposeShowCase(cv, [](int) {
-      if (Family() == 2) Mapping_Refresh_Matrix69();
-    });
-  Binding_SetChangeCase(20690, 20828, ChangeMatrix69);
-  Binding_AddCollectStep(kCollectSpeedTable + 2, [] {
-    if (Family() != 2) return;
-    for (int cv = 69; cv <= 82; ++cv)
-      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, 20000 + cv * 10 + 8); });
-  });
-}
-
-// ------------------------------------------------------------ bit rows and CV97
-
-void ShowBitRow(int cv) {
-  Page_Show_CVBits(cv);
-  ShowText(cv * 10 + 9, cv);
-}
-
-void ChangeBitRow(int gadget, int, BindingWrite& w) {
-  const int cv = gadget / 10;
-  if (gadget % 10 == 9) {
-    if (!Page_StoreField(cv, gadget, 255, kDropped)) {
-      w.write = 0;
-      return;
-    }
-    Page_Show_CVBits(cv);
-  } else {
-    CV_SetBit(cv, gadget % 10, Page_Ticked(gadget));
-    ShowText(cv * 10 + 9, cv);
-  }
-  // Function decoders have no CV22 bits 6 and 7: an edit of the row clears them.
-  if (cv == 22 && Family() == 2) {
-    CV_SetBit(22, 6, 0);
-    CV_SetBit(22, 7, 0);
-    ShowBitRow(22);
-  }
-  Write(w, cv);
-}
-
-// A key beyond F28 (or an empty CV) chooses no entry; the CV keeps its value.
-void ShowCV97(int) {
-  Page_ShowCVEntry(970, 97, 28);
-}
-
-void ChangeCV97(int, int, BindingWrite& w) {
-  const int entry = gui::GetGadgetState(970);
-  if (entry < 0) {
-    w.write = 0;
-    return;
-  }
-  CV_SetValue(97, entry);
-  Write(w, 97);
-  const int cleared = Mapping_Check_CV97();
-  if (cleared) {
-    w.second = 1;
-    w.cv2 = cleared;
-    w.value2 = int(CV_Value(cleared));
-  }
-}
-
-void RegisterBitRows() {
-  struct Row {
-    int cv, order;
-  };
-  static const Row kRows[] = {{13, kCollectMotor + 13}, {14, kCollectMotor + 14},
-                              {21, kCollectMotor + 21}, {22, kCollectMotor + 22},
-                              {840, kCollectRows + 25}, {841, kCollectRows + 26}};
-  for (const Row& r : kRows) {
-    const int cv = r.cv;
-    Page_AddShowCase(cv, ShowBitRow);
-    Binding_SetChangeCase(cv * 10, cv * 10 + 9, ChangeBitRow);
-    Binding_AddCollectStep(r.order, [cv] {
-      if (Family() == 3) return;
-      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10 + 9, 255, kDropped); });
-    });
-  }
-  Page_AddShowCase(97, ShowCV97);
-  Binding_SetChangeCase(970, 970, ChangeCV97);
-  Binding_AddCollectStep(kCollectRows + 2, [] {
-    if (Family() == 3) return;
-    Page_CollectCVs({97}, [] {
-      const int entry = gui::GetGadgetState(970);
-      if (entry >= 0) CV_SetValue(97, entry);
-    });
-  });
-}
-
-}  // namespace
-
-void Mapping_Refresh_Matrix(int fromCV61) {
+// Shows the whole matrix on behalf of CV `shown` (see ShowRowText); fromCV61 1
+// chooses the layout option by CV61 first.
+void ShowMatrix(int fromCV61, int shown) {
   const int f = Family();
   if (fromCV61 == 1) Page_ChooseOption(610, 611, CV_Value(61) == 97 ? 1 : 0);
   // Function decoders start every row at output 0. The layout is only shown:
@@ -263,11 +109,186 @@
       gui::SetGadgetState(g, Bit(v, Mod8(j - r)));
       if (move) gui::HideGadget(g, false);
     }
-    ShowText(cv * 10 + 8, cv);
+    ShowRowText(cv * 10 + 8, cv, shown);
   }
   // Shown from CV61 after the family variant set the title: the title follows.
   ShowMatrixTitle();
   Mapping_Enable_Matrix();
+}
+
+void ChangeMatrixField(int gadget, int, BindingWrite& w) {
+  const int cv = gadget / 10;
+  if (!Page_StoreField(cv, gadget, 255, kDropped)) {
+    w.write = 0;
+    return;
+  }
+  ShowMatrix(0, cv);
+  Write(w, cv);
+}
+
+void ChangeLayout(int gadget, int, BindingWrite& w) {
+  if (!Page_Ticked(gadget)) {
+    w.write = 0;
+    return;
+  }
+  CV_SetValue(61, gadget == 611 ? 97 : 0);
+  ShowMatrix(0, 61);
+  Mapping_Set_Family();
+  Write(w, 61);
+}
+
+void ShowCV152(int) {
+  Tick(1526, CV_GetBit(152, 6));
+  Tick(1527, CV_GetBit(152, 7));
+  Mapping_Enable_Matrix();
+}
+
+void ChangeCV152Box(int gadget, int, BindingWrite& w) {
+  CV_SetBit(152, gadget == 1526 ? 6 : 7, Page_Ticked(gadget));
+  Page_SetCV(152, 0);
+  Write(w, 152);
+}
+
+void RegisterMatrix() {
+  for (int cv = 33; cv <= 46; ++cv) {
+    Page_AddShowCase(cv, [cv](int) { ShowMatrix(1, cv); });
+    Binding_SetChangeCase(cv * 10, cv * 10 + 7, ChangeMatrixBox);
+    Binding_SetChangeCase(cv * 10 + 8, cv * 10 + 8, ChangeMatrixField);
+  }
+  Binding_AddCollectStep(kCollectCV33to46, [] {
+    for (int cv = 33; cv <= 46; ++cv) Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10 + 8, 255, kDropped); });
+  });
+  Page_AddShowCase(61, [](int) { ShowMatrix(1, 61); });
+  Binding_SetChangeCase(610, 611, ChangeLayout);
+  Binding_AddCollectStep(kCollectRows + 27, [] {
+    if (Family() == 3) return;
+    Page_CollectCVs({61}, [] { CV_SetValue(61, Page_Ticked(611) ? 97 : 0); });
+  });
+  Page_ComposeShowCase(152, ShowCV152);
+  Binding_SetChangeCase(1526, 1527, ChangeCV152Box);
+}
+
+// ------------------------------------------------------------ second matrix CV69..82
+
+int Shift69(int cv) { return RowShift(cv - 69); }
+
+void ShowMatrix69(int shown) {
+  for (int cv = 69; cv <= 82; ++cv) {
+    const long v = CV_Value(cv);
+    for (int j = 0; j < 8; ++j) Tick(20000 + cv * 10 + Mod8(j + Shift69(cv)), Bit(v, j));
+    ShowRowText(20000 + cv * 10 + 8, cv, shown);
+  }
+}
+
+void ChangeMatrix69(int gadget, int, BindingWrite& w) {
+  const int cv = (gadget - 20000) / 10;
+  const int k = gadget % 10;
+  if (k == 8) {
+    if (!Page_StoreField(cv, gadget)) {
+      w.write = 0;
+      return;
+    }
+    ShowMatrix69(cv);
+  } else {
+    CV_SetBit(cv, Mod8(k - Shift69(cv)), Page_Ticked(gadget));
+    ShowText(gadget - k + 8, cv);
+  }
+  Write(w, cv);
+}
+
+void RegisterMatrix69() {
+  for (int cv = 67; cv <= 94; ++cv)
+    Page_ComposeShowCase(cv, [cv](int) {
+      if (Family() == 2) ShowMatrix69(cv);
+    });
+  Binding_SetChangeCase(20690, 20828, ChangeMatrix69);
+  Binding_AddCollectStep(kCollectSpeedTable + 2, [] {
+    if (Family() != 2) return;
+    for (int cv = 69; cv <= 82; ++cv)
+      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, 20000 + cv * 10 + 8); });
+  });
+}
+
+// ------------------------------------------------------------ bit rows and CV97
+
+void ShowBitRow(int cv) {
+  Page_Show_CVBits(cv);
+  ShowText(cv * 10 + 9, cv);
+}
+
+void ChangeBitRow(int gadget, int, BindingWrite& w) {
+  const int cv = gadget / 10;
+  if (gadget % 10 == 9) {
+    if (!Page_StoreField(cv, gadget, 255, kDropped)) {
+      w.write = 0;
+      return;
+    }
+    Page_Show_CVBits(cv);
+  } else {
+    CV_SetBit(cv, gadget % 10, Page_Ticked(gadget));
+    ShowText(cv * 10 + 9, cv);
+  }
+  // Function decoders have no CV22 bits 6 and 7: an edit of the row clears them.
+  if (cv == 22 && Family() == 2) {
+    CV_SetBit(22, 6, 0);
+    CV_SetBit(22, 7, 0);
+    ShowBitRow(22);
+  }
+  Write(w, cv);
+}
+
+// A key beyond F28 (or an empty CV) chooses no entry; the CV keeps its value.
+void ShowCV97(int) {
+  Page_ShowCVEntry(970, 97, 28);
+}
+
+void ChangeCV97(int, int, BindingWrite& w) {
+  const int entry = gui::GetGadgetState(970);
+  if (entry < 0) {
+    w.write = 0;
+    return;
+  }
+  CV_SetValue(97, entry);
+  Write(w, 97);
+  const int cleared = Mapping_Check_CV97();
+  if (cleared) {
+    w.second = 1;
+    w.cv2 = cleared;
+    w.value2 = int(CV_Value(cleared));
+  }
+}
+
+void RegisterBitRows() {
+  struct Row {
+    int cv, order;
+  };
+  static const Row kRows[] = {{13, kCollectMotor + 13}, {14, kCollectMotor + 14},
+                              {21, kCollectMotor + 21}, {22, kCollectMotor + 22},
+                              {840, kCollectRows + 25}, {841, kCollectRows + 26}};
+  for (const Row& r : kRows) {
+    const int cv = r.cv;
+    Page_AddShowCase(cv, ShowBitRow);
+    Binding_SetChangeCase(cv * 10, cv * 10 + 9, ChangeBitRow);
+    Binding_AddCollectStep(r.order, [cv] {
+      if (Family() == 3) return;
+      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10 + 9, 255, kDropped); });
+    });
+  }
+  Page_AddShowCase(97, ShowCV97);
+  Binding_SetChangeCase(970, 970, ChangeCV97);
+  Binding_AddCollectStep(kCollectRows + 2, [] {
+    if (Family() == 3) return;
+    Page_CollectCVs({97}, [] {
+      const int entry = gui::GetGadgetState(970);
+      if (entry >= 0) CV_SetValue(97, entry);
+    });
+  });
+}
+
+}  // namespace
+
+void Mapping_Refresh_Matrix(int fromCV61) {
+  ShowMatrix(fromCV61, 0);
 }
 
 // Every box of the matrix is set once, greyed or not: enabling all of them
@@ -287,11 +308,7 @@
 }
 
 void Mapping_Refresh_Matrix69() {
-  for (int cv = 69; cv <= 82; ++cv) {
-    const long v = CV_Value(cv);
-    for (int j = 0; j < 8; ++j) Tick(20000 + cv * 10 + Mod8(j + Shift69(cv)), Bit(v, j));
-    ShowText(20000 + cv * 10 + 8, cv);
-  }
+  ShowMatrix69(0);
 }
 
 int Mapping_Check_CV97() {
